The link-bits tests leave documented parts of `sqbits.h` unchecked, and some checks cannot fail. Part type 9, ordinary links and the last vertical channel have no hold case, and the first channel has no supply track to hold. Please cover these cases. Please also cover the precedence between a stub's own pass and its parent, driving wires on both sides of a wire or inside a ring, clearing part of a link set, a single unsequenced link, the supply-track search, and what each reset frees. Program behaviour must stay unchanged.

The weakest spot is the end of the hold test. It builds a default link in vertical channel 0, generates its bits on part type 8 and expects the hold of `shifts[2]` to be 0. Channel 0 gets only a VUP corridor there, and the fabric puts its VGND and VVCC corridors in channel 1. Even if the first-channel exclusion were lost, the hold rule would find no supply track in channel 0. The hold check therefore passes for the wrong reason, and only the column-short check says anything.

The remedy is to give the edge channel something to hold. I build a VGND corridor of one track beside the VUP corridor, and a VGND wire across rows 0 to 7 whose pass has both its gate and its driver on `shifts[2]`. If the rule applied there, the hold of `shifts[2]` and the gate bit of that pass would be expected to become 1. Under the documented rule both stay 0, so the check now depends on the exclusion.

The header excludes the last vertical channel as well as the first, and the fabric numbers its vertical channels 0 to 2. The same body can therefore run for channels 0 and 2 in a loop. I keep the order of the two wires in `link(edge, hw)` as it is, because which of them counts as the hold wire is not something this test should start to decide. Each round resets the registers first, since the last table case leaves the column-short bit on.

The table of hold cases has two gaps. Part type 9 is documented to behave like type 8, yet only 8 and 10 appear. Every row also uses a default link, because `IsDefault` is set once before the table. A rule that ignored the flag would pass all three rows. I move the flag into the table and add a row for type 9 and a row for an ordinary link on type 8.

For the ordinary link the expected values are no hold and no column-short bit. The column-short bit is documented to follow the hold flag, and the loop resets everything before each case. With the present rows this input never occurs. With the new row, `shifts[2]`, `shifts[3]` and the column-short bit must all read 0 on a part type that does hold for default links. The row where the first VGND track stops the hold stays last, so the remark about the state left by the last case remains true in substance.

Inside the held branch, the test shows that holds survive `sqResetSupplyValues` and that `sqClearLinkBits` removes them. It does not show that `sqResetShiftValues` removes a hold, although the loop relies on that reset at the start of each case. I generate the link once more from cleared registers, check that the hold is 1, call the full reset, and then expect a hold of 0 and no bit on. Checking for 1 first matters, because otherwise the 0 could simply be left over from the clear.

Both resets are also documented to free the supplies, and `sqSupplyInUse` is the public array that records them. A small separate test marks all 16 entries as taken, with one wire turned on. After `sqResetSupplyValues` the entries are false and the wire's two bits are still on. After `sqResetShiftValues` the entries are false and no bit is on. This puts the difference between the two resets in one place, without the hold rule in the way.

In the first test, the stub wire is checked only by a count of four. Four wrong bits would satisfy that, so I compare with the exact gate and driver bits of `p1` and `p2`. The getters should also answer for the stub from its parent's first pass, which gives `shifts[2]` as the driver register. The header then says that a wire's own pass comes before its parent. So I give the stub a pass and expect just that pass's two bits, with `shifts[1]` as the driver register. The remark about the bits of `w` still being on has to change, because at that point the bits are the stub's own.

The errors for a wire without any driving wire are checked for turning on and for the sub-shift. The header quotes the text for `sqGetWireDriverShift` in full, so I check it exactly. For `sqTurnOffWire` and the two sbit getters the quoted text is abbreviated or shared, so I only require that they end through `TestExit`. Guessing the full wording would test my reading of the header and not the program. Since none of these calls succeeds, no bit may be on afterwards.

For non-programming passes, the test covers one dead side and one driven side. When `dead` receives a pass, both sides lead to a driving wire, and the bits of only one side should be set. The header says the front is tried first, but I prefer not to tie this test to which end of a pass the word front means. The lookup with -1 says which wire is chosen, and turning the wire on must then give exactly that side. If the lookup returns `dead`, the expected bits are `front` and the two bits of the new pass. If it returns `driven`, they are `back`, `far` and the two bits of `p`.

The ring of three wires is checked only as a dead end. A walk that gives up on every ring would pass that check too. With a pass on `r2`, both `r1` and `r3` must find `r2`, turn its gate and driver on, and leave nothing on after they are turned off. I do not fix which way round the ring the walk goes, since either way is valid. The empty set after turning off still shows that both directions of the operation use the same path.

The link-set test clears all three links at once, which does not show that the count limits the clearing. With all 12 bits on, `sqClearMultipleBits(first, 1)` should leave exactly the bits of the third link. A version that ignored the count would leave nothing and still pass today. I then generate with a count of 2, which fits the list exactly and must not end in the error, before the existing full clear runs. That way the full clear again starts from 12 bits and not from 4.

`sqCheckAllSequenced` is checked with no link blown and with all of them blown. A check that looked only at one link would pass both. Leaving out each of the three links in turn closes that gap. I clear with `sqClearBlownLinks` before each round and set only the other two, so the link left out is unblown because of the clear, which gives that function a real check as well.

Finally, `sqPartHoldsLines`, `findNextTypeTrack` and `sqSetColumnShortSbit` are public but are exercised only through links. I check the part types 7 to 11, of which only 8 and 9 hold. In channel 1 the search for VGND must give the track at index 4, then the one at 5, then 65535, and a VVCC track as the start is the documented error. I put wires on these tracks so that the fabric resembles a device. No helper or program source needs to change, because every expectation rests on the headers and the existing fabric.

@@ -39,8 +39,18 @@
     sqTurnOnWire(stub);
     // The stub has no pass of its own, so the four bits are those of w: a gate and a driver for
     // each of its two passes.
-    EXPECT_EQ(onBits().size(), 4u);
-    // The bits of w are still on here and would hide whether the next stub sets any.
+    EXPECT_EQ(onBits(), (std::set<uint32_t>{gateOf(p1), driverOf(p1), gateOf(p2), driverOf(p2)}));
+    EXPECT_EQ(sqGetWireDriverShift(stub), shifts[2]) << "served by the parent's first pass";
+    EXPECT_EQ(sqGetWireGateSbit(stub), gateOf(p2));
+    EXPECT_EQ(sqGetWireDriverSbit(stub), driverOf(p2));
+    sqTurnOffWire(stub);
+    EXPECT_TRUE(onBits().empty());
+    /* a pass of its own comes before the parent */
+    uint32_t own = pass(stub, shifts[3], shifts[1]);
+    sqTurnOnWire(stub);
+    EXPECT_EQ(onBits(), (std::set<uint32_t>{gateOf(own), driverOf(own)}));
+    EXPECT_EQ(sqGetWireDriverShift(stub), shifts[1]);
+    // The bits of the stub are still on here and would hide whether the next stub sets any.
     sqResetShiftValues();
     sqAttachWireStubWire(bare, orphan);
     sqTurnOnWire(orphan);
@@ -50,6 +60,13 @@
     EXPECT_UT_EXIT(sqTurnOnWire(bare), std::string("sqTurnOnWire: Cannot turn on wire ") + sqWireName(bare) + "!");
     EXPECT_UT_EXIT(sqGetWireDriverSubShift(bare),
                    std::string("sqGetWireDriverSubShift: No drive wire for wire ") + sqWireName(bare) + "!");
+    EXPECT_UT_EXIT(sqGetWireDriverShift(bare),
+                   std::string("sqGetWireDriverShift: No drive wire for wire ") + sqWireName(bare) + "!");
+    // Turning off and the lookups of the two sbits need a driving wire as well.
+    EXPECT_THROW(sqTurnOffWire(bare), TestExit);
+    EXPECT_THROW(sqGetWireGateSbit(bare), TestExit);
+    EXPECT_THROW(sqGetWireDriverSbit(bare), TestExit);
+    EXPECT_TRUE(onBits().empty()) << "a failed request sets nothing";
 }
 
 // The walk from w may go either way along the non-programming passes, but only the side that ends
@@ -74,6 +91,18 @@
     sqTurnOffWire(w);
     EXPECT_TRUE(onBits().empty());
 
+    /* with a driving wire on both sides one side is taken, not both */
+    uint32_t q = pass(dead, shifts[1], shifts[3]);
+    const std::set<uint32_t> frontSide = {front, gateOf(q), driverOf(q)};
+    const std::set<uint32_t> backSide = {back, far, gateOf(p), driverOf(p)};
+    // The lookup tells which side is taken, and turning the wire on has to follow it.
+    uint32_t drive = sqFindDriveWire(w, sq0Wire, -1);
+    EXPECT_TRUE(drive == dead || drive == driven);
+    sqTurnOnWire(w);
+    EXPECT_EQ(onBits(), drive == dead ? frontSide : backSide);
+    sqTurnOffWire(w);
+    EXPECT_TRUE(onBits().empty());
+
     /* a ring of three wires without passes is a dead end, not an endless walk */
     uint32_t r1 = fabWire(vup, 1, DB_WIRE_VUP, 0, 1), r2 = fabWire(vup, 1, DB_WIRE_VUP, 2, 3);
     uint32_t r3 = fabWire(vup, 1, DB_WIRE_VUP, 4, 5);
@@ -85,6 +114,17 @@
     // three bits on.
     EXPECT_EQ(sqFindDriveWire(r1, sq0Wire, 1), sq0Wire);
     EXPECT_TRUE(onBits().empty());
+
+    /* a pass on one wire of the ring serves the other two, whichever way the walk goes round */
+    uint32_t rp = pass(r2, shifts[1], shifts[2]);
+    for (uint32_t r : {r1, r3}) {
+        EXPECT_EQ(sqFindDriveWire(r, sq0Wire, -1), r2);
+        sqTurnOnWire(r);
+        EXPECT_EQ(sqgSbitValue(gateOf(rp)), 1);
+        EXPECT_EQ(sqgSbitValue(driverOf(rp)), 1);
+        sqTurnOffWire(r);
+        EXPECT_TRUE(onBits().empty());
+    }
 }
 
 // The count given to the set functions is the number of links after the first, so n = 2 covers
@@ -125,6 +165,11 @@
     // three are done, which leaves 3 x 4 = 12 bits on.
     EXPECT_UT_EXIT(sqGenMultipleBits(first, 3), "sqGenMultipleBits: Not enough links in the set");
     EXPECT_EQ(onBits().size(), 12u) << "every link was processed before the end";
+    sqClearMultipleBits(first, 1);
+    EXPECT_EQ(onBits(), bitsOf(dbnDesignProgLink(second))) << "the link after the set keeps its bits";
+    // A count of 2 takes the list exactly to its end, which is no error.
+    sqGenMultipleBits(first, 2);
+    EXPECT_EQ(onBits().size(), 12u);
     sqClearMultipleBits(first, 2);
     EXPECT_TRUE(onBits().empty());
     // The local set follows this separate chain, not the programming list: c then a gives 8 bits,
@@ -138,6 +183,13 @@
     EXPECT_FALSE(sqCheckAllSequenced());
     for (uint32_t l : {a, b, c}) sqsLinkBlown(l, 1);
     EXPECT_TRUE(sqCheckAllSequenced());
+    // One link left out is enough to fail, wherever it stands in the list.
+    for (uint32_t left : {a, b, c}) {
+        sqClearBlownLinks();
+        for (uint32_t l : {a, b, c})
+            if (l != left) sqsLinkBlown(l, 1);
+        EXPECT_FALSE(sqCheckAllSequenced());
+    }
 }
 
 TEST_F(SqBits, DefaultLinksOfTypeEightHoldTheSupplyTracks)
@@ -153,23 +205,26 @@
     uint32_t pg0 = pass(g0, shifts[1], shifts[1]), pg1 = pass(g1, shifts[2], shifts[2]);
     uint32_t pv = pass(vcc, shifts[3], shifts[3]);
     uint32_t l = link(hw, vw);
-    sqsLinkIsDefault(l, 1);
 
     struct Case {
         const char *what;
         uint32_t partType;
+        bool isDefault;   /* the link is marked as a default link */
         uint32_t g0Shift; /* the register driving the first VGND track */
         bool held;        /* the supply tracks are held */
         bool colShort;    /* the column-short bit is set */
     };
     const Case cases[] = {
-        {"type 8: every supply track of the channel", 8, shifts[1], true, true},
-        {"type 10: no hold", 10, shifts[1], false, false},
-        {"the first VGND track on the link's own register stops the hold", 8, shifts[0], false, true},
+        {"type 8: every supply track of the channel", 8, true, shifts[1], true, true},
+        {"type 9: as type 8", 9, true, shifts[1], true, true},
+        {"type 8: an ordinary link holds nothing", 8, false, shifts[1], false, false},
+        {"type 10: no hold", 10, true, shifts[1], false, false},
+        {"the first VGND track on the link's own register stops the hold", 8, true, shifts[0], false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setPart(6, c.partType);
+        sqsLinkIsDefault(l, c.isDefault);
         // Moving the first VGND track from shifts[1] to shifts[0] puts it on the register that
         // also drives the link's VUP wire. In that case the later tracks on shifts[2] and
         // shifts[3] are not held either, yet the column-short bit is still set.
@@ -191,21 +246,79 @@
             sqClearLinkBits(l);
             EXPECT_EQ(sqgShiftHold(shifts[2]), 0);
             EXPECT_EQ(sqgSbitValue(sqColumnShortSbit), 0);
+            // Held once more from cleared registers, so that the full reset has a hold to drop.
+            sqResetShiftValues();
+            sqGenLinkBits(l);
+            EXPECT_EQ(sqgShiftHold(shifts[2]), 1);
+            sqResetShiftValues();
+            EXPECT_EQ(sqgShiftHold(shifts[2]), 0) << "the full reset drops holds";
+            EXPECT_TRUE(onBits().empty());
         }
     }
-    /* a default link in the first vertical channel holds nothing */
+    /* default links in the first and the last vertical channel hold nothing */
     setPart(6, 8);
-    // This wire has the span and register of vw and differs in its channel, so the missing hold
-    // comes from the channel.
-    uint16_t v0up = fabCorr(v[0], DB_WIRE_VUP, 1, 0);
-    uint32_t edge = fabWire(v0up, 0, DB_WIRE_VUP, 5, 7);
-    pass(edge, shifts[0], shifts[0]);
-    uint32_t le = link(edge, hw);
-    sqsLinkIsDefault(le, 1);
-    // The last case above left the column-short bit set, and the final check would fail without
-    // this reset.
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        // The wire has the span and register of vw, and its channel has a VGND track that a hold
+        // would take, so the missing hold comes from the place of the channel.
+        uint16_t up = fabCorr(v[n], DB_WIRE_VUP, 1, 0), gnd = fabCorr(v[n], DB_WIRE_VGND, 1, 1);
+        uint32_t edge = fabWire(up, 0, DB_WIRE_VUP, 5, 7);
+        pass(edge, shifts[0], shifts[0]);
+        uint32_t pe = pass(fabWire(gnd, 1, DB_WIRE_VGND, 0, 7), shifts[2], shifts[2]);
+        uint32_t le = link(edge, hw);
+        sqsLinkIsDefault(le, 1);
+        // The last case above left the column-short bit set, and the final check would fail
+        // without this reset.
+        sqResetShiftValues();
+        sqGenLinkBits(le);
+        EXPECT_EQ(sqgShiftHold(shifts[2]), 0);
+        EXPECT_EQ(sqgSbitValue(gateOf(pe)), 0);
+        EXPECT_EQ(sqgSbitValue(sqColumnShortSbit), 0);
+    }
+}
+
+// The parts of the hold rule asked for directly, without a link.
+TEST_F(SqBits, HoldRuleKnowsItsPartTypesAndTracks)
+{
+    for (uint32_t partType = 7; partType <= 11; partType++) {
+        SCOPED_TRACE(partType);
+        setPart(6, partType);
+        EXPECT_EQ(sqPartHoldsLines(), partType == 8 || partType == 9);
+    }
+
+    /* the supply tracks of channel 1: VGND at 4 and 5, VVCC at 6 */
+    const uint16_t none = 65535;
+    fabWire(vgnd, 4, DB_WIRE_VGND, 0, 7);
+    fabWire(vgnd, 5, DB_WIRE_VGND, 0, 7);
+    fabWire(vvcc, 6, DB_WIRE_VVCC, 0, 7);
+    uint16_t t4 = fabTrack(vgnd, 4), t5 = fabTrack(vgnd, 5), t6 = fabTrack(vvcc, 6);
+    EXPECT_EQ(findNextTypeTrack(v[1], none, DB_WIRE_VGND), t4);
+    EXPECT_EQ(findNextTypeTrack(v[1], t4, DB_WIRE_VGND), t5);
+    EXPECT_EQ(findNextTypeTrack(v[1], t5, DB_WIRE_VGND), none) << "the VVCC track is not taken";
+    EXPECT_EQ(findNextTypeTrack(v[1], none, DB_WIRE_VVCC), t6);
+    EXPECT_EQ(findNextTypeTrack(v[0], none, DB_WIRE_VGND), none) << "a channel without supply tracks";
+    EXPECT_UT_EXIT(findNextTypeTrack(v[1], t6, DB_WIRE_VGND),
+                   "findNextTypeTrack: Incorrect start wire for track search");
+
+    setPart(6, 8);
+    sqSetColumnShortSbit(1);
+    EXPECT_EQ(sqgSbitValue(sqColumnShortSbit), 1);
+    sqSetColumnShortSbit(0);
+    EXPECT_EQ(sqgSbitValue(sqColumnShortSbit), 0);
+}
+
+// Both resets free the supplies; only the full one takes the bits away too.
+TEST_F(SqBits, ResetsFreeTheSupplies)
+{
+    uint32_t w = fabWire(hshort, 0, DB_WIRE_HSHORT, 0, 7);
+    uint32_t p = pass(w, shifts[0], shifts[1]);
+    sqTurnOnWire(w);
+    for (bool &used : sqSupplyInUse) used = true;
+    sqResetSupplyValues();
+    for (bool used : sqSupplyInUse) EXPECT_FALSE(used);
+    EXPECT_EQ(onBits(), (std::set<uint32_t>{gateOf(p), driverOf(p)}));
+    for (bool &used : sqSupplyInUse) used = true;
     sqResetShiftValues();
-    sqGenLinkBits(le);
-    EXPECT_EQ(sqgShiftHold(shifts[2]), 0);
-    EXPECT_EQ(sqgSbitValue(sqColumnShortSbit), 0);
-}
+    for (bool used : sqSupplyInUse) EXPECT_FALSE(used);
+    EXPECT_TRUE(onBits().empty());
+}
